Sequences are made of words, but the arrow, Backspace and Delete keys of the sequence field work on one digit at a time, and holding Control with them makes no difference. Correcting a wrong word of several digits, or one marked undefined with '*', takes a key press per digit.

Control+Left and Control+Right should move the caret by words. Control+Backspace and Control+Delete should empty a whole word, the one before the caret and the one under it respectively, and leave the caret on its first digit, ready for retyping. Without Control, these four keys should behave as they do now.

The key handler already reads the Control modifier into `control`, and the End case uses it to choose between the last position and the end of the line. The Left, Right, Backspace and Delete cases ignore it. Control+Left therefore passes `m_caret - 1` to `SetCaret` exactly as plain Left does, and Control+Delete blanks the single digit under the caret. The widget has a clear notion of a word, because `Type` and the painting code both compute where the caret's word starts, but the keyboard has no way to use it.

The cost shows most with undefined words. Take the text "1A ** 0F 17" with two digits per word, so that positions 2 and 3 hold the two '*' characters. With the caret on position 3, Control+Delete currently turns the second word into "*_", which is half undefined and half empty. A second key press is needed to finish the job. With the new behaviour the same key gives "__" and puts the caret on position 2, where the next two digits typed fill the word.

For movement, Control+Left goes to the start of the word that holds `m_caret - 1`. That one expression covers both situations a user expects. In the example above, caret 5 goes to 4, the start of its own word, and caret 4 goes to 2, the start of the word before. Today the same key moves from 4 only to 3. Control+Right goes to the start of the caret's word plus `m_digits`, so caret 2 goes to 4 instead of 3.

The ends need some care. In the last word of the example, Control+Right asks for position 8, although the last position is 7. At caret 0, Control+Left computes the word start of -1, which integer division turns into 0 for words of two or more digits and into -1 for one-digit words. Both cases rely on `SetCaret` clamping its argument. Plain Left at caret 0 already passes -1 and plain Right on the last digit already passes one too many, so I add no bounds check of my own. Control+Right inside the last word thus ends on its last digit, which is also where Control+End goes.

For clearing, I let Control+Backspace empty the whole word that holds the digit before the caret, rather than only the digits from the word's start up to the caret. The partial variant would leave "_*" when the caret stands in the middle of an undefined word, and a '*' beside an empty digit is just the state I want to avoid. After "0F" is typed, the caret stands on the first digit of the next word, so Control+Backspace empties "0F", which is what the user has just entered. At caret 0 it does nothing, because the existing early return comes first. Control+Delete keeps the existing check for a field without positions.

Both clearing keys share a local lambda, `clearWord`, which cuts the word at `Positions()` in the same way as `Type`, since the last word may be short. It writes all the digits, moves the caret and then calls `Edited` once, so the follow-up work of an edit runs once per word and not once per digit. A private member function would do as well, but it would need a new declaration in the class for something that only the key handler uses.

The word start is now needed in more places, so I give the division a name, `WordStart`, in the anonymous namespace, and use it in `Type` and in the painting code too. The formula there is the same, `position / digits * digits`, so typing and the shading of the caret's word give the same result as before.

A test should send key events with the Control modifier and check `Caret()` and `LineText(0)`. It should pin down Control+Left from the middle and from the start of a word, Control+Right in the last word, and both clearing keys on an undefined word. Backspace at caret 0 should leave the text alone. One-digit words are worth a case as well, since there the Control variants must match the plain keys. Finally, plain Delete on one digit of a word should still leave its neighbour untouched.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kMargin = 4;
+
+// The first position of the word that holds `position`, words having `digits` positions each: with
+// four digits, positions 4..7 give 4.
+constexpr int WordStart(int position, int digits) { return position / digits * digits; }
 
 }  // namespace
 
@@ -127,7 +131,7 @@
   if (Positions() == 0 || !Takes(m_caret, c)) return false;
   // With four digits, caret 6 lies in the word of positions 4..7; the last word may be short, so
   // wordEnd is cut at Positions().
-  const int wordStart = m_caret / m_digits * m_digits;
+  const int wordStart = WordStart(m_caret, m_digits);
   const int wordEnd = std::min(wordStart + m_digits, Positions());
   if (c == '*') {
     // An undefined word has no digits: '*' fills the whole word.
@@ -249,7 +253,7 @@
   const bool caretShown = Positions() > 0 && LineOf(m_caret) >= first && LineOf(m_caret) <= last;
   if (caretShown) {
     // The caret's word on a light background.
-    const int wordStart = m_caret / m_digits * m_digits;
+    const int wordStart = WordStart(m_caret, m_digits);
     const int wordDigits = std::min(m_digits, Positions() - wordStart);
     p.fillRect(QRectF(x0 + ColumnOf(wordStart) * cw, top(LineOf(m_caret)), wordDigits * cw, lh),
                palette().color(QPalette::AlternateBase));
@@ -295,9 +299,21 @@
   const int column = Positions() > 0 ? ColumnOf(m_caret) : 0;
   const int page = verticalScrollBar()->pageStep();
   const bool control = event->modifiers() & Qt::ControlModifier;
+  // Empties the whole word that holds `position`, whether it has digits or '*', and puts the caret
+  // on its first digit, ready for retyping.
+  const auto clearWord = [this](int position) {
+    const int wordStart = WordStart(position, m_digits);
+    const int wordEnd = std::min(wordStart + m_digits, Positions());
+    for (int p = wordStart; p < wordEnd; ++p) SetDigit(p, kPrompt);
+    SetCaret(wordStart);
+    Edited();
+  };
   switch (event->key()) {
-    case Qt::Key_Left: SetCaret(m_caret - 1); return;
-    case Qt::Key_Right: SetCaret(m_caret + 1); return;
+    // With Control, Left goes to the start of the caret's word, or to that of the word before when
+    // the caret is already there; Right goes to the start of the next word. SetCaret clamps both,
+    // so Right in the last word ends on the last position.
+    case Qt::Key_Left: SetCaret(control ? WordStart(m_caret - 1, m_digits) : m_caret - 1); return;
+    case Qt::Key_Right: SetCaret(control ? WordStart(m_caret, m_digits) + m_digits : m_caret + 1); return;
     case Qt::Key_Up: SetCaret(PositionAt(line - 1, column)); return;
     case Qt::Key_Down: SetCaret(PositionAt(line + 1, column)); return;
     case Qt::Key_PageUp: SetCaret(PositionAt(line - page, column)); return;
@@ -307,15 +323,24 @@
     // position.
     case Qt::Key_End: SetCaret(control ? Positions() - 1 : PositionAt(line, m_maxLineLength)); return;
     // Backspace clears the digit before the caret and leaves the caret on it; Delete clears the
-    // one under the caret without moving.
+    // one under the caret without moving. With Control each clears the whole word of that digit and
+    // leaves the caret on the word's first digit.
     case Qt::Key_Backspace:
       if (Positions() == 0 || m_caret == 0) return;
+      if (control) {
+        clearWord(m_caret - 1);
+        return;
+      }
       SetCaret(m_caret - 1);
       SetDigit(m_caret, kPrompt);
       Edited();
       return;
     case Qt::Key_Delete:
       if (Positions() == 0) return;
+      if (control) {
+        clearWord(m_caret);
+        return;
+      }
       SetDigit(m_caret, kPrompt);
       Edited();
       return;
